The hosted playback test only plays one kind of session: 44100 Hz, with every block exactly as long as the 256 samples announced to the plug-in. Real hosts send blocks shorter than announced, and they change the sample rate on a plug-in that is already loaded. A fault in either case would go unnoticed today.

Please cover both for the two binaries, with the mono-in, stereo-out checks we already make: finite, identical and non-silent outputs. The existing 44100 Hz case must stay as strict as it is. A failure should say which sample rate and block limit it happened under.

The playback test prepares the instance with 44100.0 and a constant `numSamples` of 256, then sends eight blocks of exactly that length. The announced maximum and the length of each delivered block are therefore the same number. A plug-in that quietly assumes every block is as long as announced passes this test, and so does one that goes wrong when it is prepared a second time.

Both situations are ordinary for a host. It may cut a block at a loop point or at an automation event, so the length passed to `processBlock` can be anything up to the announced maximum. When the user changes the device settings, it may also release a loaded plug-in and prepare it again at another rate. These tests exist to show the binaries as a host sees them, so this is the right place to exercise both.

The body of the present test already holds the checks I want, and its comment sums them up: both outputs finite, identical and not silent. What ties it to one situation is the pair of constants and the loop bound. I turn that body into a function, `playMonoInput`, which takes an instance and a description of the session. The existing test then becomes one call to it with the same numbers as before.

The description is a small struct, `Session`, with the sample rate, the announced maximum, a list of block lengths and the number of times the list is played. The list is what makes uneven playback easy to state, and repeating it keeps each test short. The old case reads as 44100.0, 256, a list holding just 256, and 8 rounds, which is again eight blocks and 2048 samples.

I consider adding the session to the suite's own parameter, so that GoogleTest runs every binary with every session. That would change the existing test names and would also multiply the description and identity tests, which have nothing to do with playback. Separate tests with descriptive names keep the rows of `INSTANTIATE_TEST_SUITE_P` as they are, namely one per format.

The function takes a raw pointer rather than a reference. `instantiate()` may return null after recording a failure, and the `ASSERT_NE` against null already stands at the top of the body. Leaving it there means that each playback test can pass on whatever it got, without repeating the check. The layout and the routing value are also set inside the function, so every session starts from the same setup, even when several run on one instance.

The phase of the test tone needs care. At present the sample position is computed as `block * numSamples + i`, which is correct only while all blocks have the same length. With blocks of 256, 1 and 100 samples, that formula would give the second block a start at sample 1 and the third a start at 200, so the tone would jump. A running `position`, advanced once per generated sample, gives 256 and 257 instead.

In concrete terms, the present lines start block 1 at sample 256, an angle of 12.8. In the regular session the new lines give the same 256 and the same 12.8, because the scale factor at 44100 Hz is exactly one. In the uneven session, block 1 is the single sample at that angle, and block 2 continues at sample 257, an angle of 12.85. The sine stays continuous however the blocks are cut.

The pitch needs the same attention once the rate varies. A fixed step of 0.05 radians per sample is about 351 Hz at 44100 Hz, but it would be about 764 Hz at 96000 Hz. I scale the step by 44100 over the session's rate, which gives roughly 0.023 at 96000 Hz and keeps the tone at 351 Hz. The loudness check then judges the same signal at every rate, and not a different part of the plug-in's frequency response.

The buffer is allocated once at the announced maximum and given the length of each block with `setSize`, with reallocation avoided. The plug-in is therefore handed a buffer that reports the short length, as it would be by a real host. Announcing 256 and then sending more would be a mistake in the test and not in the plug-in, so an `ASSERT_LE` on the block length stops a badly written session before it reaches `processBlock`.

For the uneven session I choose 256, 1, 100, 17, 64, 255, 33 and 128. The list contains a full block, the shortest non-empty one directly after it, a block one sample below the maximum, and lengths that are not powers of two. One round is 854 samples, so three rounds give 2562 samples in 24 blocks. That is more than the 2048 samples of the regular session, so the loudness threshold has at least as much signal to work with.

For the rate change I use one instance and four sessions: 44100, 48000, 96000 and then 44100 Hz again, with maxima of 256, 512, 1024 and 256. This covers going up and coming back down. Eight blocks of 1024 at 96000 Hz last about 85 ms, against about 46 ms for the regular session, so a fade-in measured in time would not make the higher rate look silent. A fresh instance for each rate would be simpler to reason about, but it would miss exactly the state that is carried over from the previous `prepareToPlay`.

Failure reporting matters more once a single test runs several sessions. A `SCOPED_TRACE` at the top of the function adds the sample rate and the block limit to every message raised inside it. A fatal assertion only leaves the function in which it stands, so the loop over the sessions wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to use an instance that was never released.

I expect both binaries to pass, because the new sessions only ask for what the hosting contract already allows, but that still has to be confirmed by running the suite against the built plug-ins. The threshold of `1.0e-3f` stays as it is. The comment that speaks of 2048 samples becomes wrong for the other sessions, so it has to refer to the session instead. The count above the instantiation also changes: five tests for each of the two rows, which makes ten.

@@ -1,5 +1,6 @@
 // Both plug-in binaries as a host sees them through JUCE's hosting classes: scanned, described,
-// instantiated, their bus layouts negotiated and a block played through.
+// instantiated, their bus layouts negotiated and a tone played through, in blocks of even and of
+// uneven length and at one sample rate after another.
 
 #include "PluginBinaries.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -31,6 +33,16 @@
         const char* category;   // as the format's host reports them
         const char* version;
         int numPrograms;        // JUCE's VST3 client lists programs only when there are several
+    };
+
+    // One stretch of playback: what the host announces in prepareToPlay and the blocks it sends
+    // after that. A host may send fewer samples than announced, but never more.
+    struct Session
+    {
+        double sampleRate;
+        int maximumBlockSize;
+        std::vector<int> blockSizes;    // played in this order, the whole list numRounds times
+        int numRounds;
     };
 
     // JUCE is given the bundle folder rather than the library. From
@@ -147,11 +159,17 @@
     EXPECT_TRUE (instance->hasEditor());
 }
 
-// Drives one input channel through eight blocks and requires both outputs to be finite, identical
-// and not silent.
-TEST_P (HostedPlugin, PlaysAMonoInputOnBothOutputs)
-{
-    auto instance = instantiate();
+// Drives one input channel through the blocks of the session and requires both outputs to be
+// finite, identical and not silent. Takes the result of instantiate() as it is, null included. The
+// instance is released at the end, so another session can follow on it.
+//
+// A fatal failure leaves only this function: a caller with more to do afterwards has to wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+static void playMonoInput (juce::AudioPluginInstance* instance, const Session& session)
+{
+    SCOPED_TRACE (::testing::Message() << session.sampleRate << " Hz, blocks of at most "
+                                       << session.maximumBlockSize << " samples");
+
     ASSERT_NE (instance, nullptr);
     ASSERT_TRUE (instance->setBusesLayout (layout (juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo())));
 
@@ -164,23 +182,36 @@
     // before prepareToPlay so that the first block already runs with it.
     instance->getParameters()[routingParameter]->setValue (0.0f);
 
-    constexpr int numSamples = 256;
-    instance->prepareToPlay (44100.0, numSamples);
+    instance->prepareToPlay (session.sampleRate, session.maximumBlockSize);
 
     // Processing is in place, so the buffer needs the larger of the two channel counts: two for
     // the output, although the input has one.
-    juce::AudioBuffer<float> buffer (2, numSamples);
+    juce::AudioBuffer<float> buffer (2, session.maximumBlockSize);
     juce::MidiBuffer midi;
     float loudest = 0.0f;
 
-    for (int block = 0; block < 8; ++block)
-    {
+    // 0.05 radians per sample at 44100 Hz make a tone of about 351 Hz. The step is scaled with the
+    // rate, so that every session plays the same pitch.
+    const float angleStep = 0.05f * float (44100.0 / session.sampleRate);
+    int position = 0;   // samples of the tone generated so far
+
+    const int numSizes = int (session.blockSizes.size());
+
+    for (int block = 0; block < session.numRounds * numSizes; ++block)
+    {
+        const int numSamples = session.blockSizes[std::size_t (block % numSizes)];
+        // More than announced would be a mistake in the session, not in the plug-in.
+        ASSERT_LE (numSamples, session.maximumBlockSize);
+
+        // The plug-in sees a buffer exactly as long as the block. The storage made above is long
+        // enough for each of them and is kept.
+        buffer.setSize (2, numSamples, false, false, true);
         buffer.clear();
         for (int i = 0; i < numSamples; ++i)
         {
-            // The phase runs on across blocks: block 1 starts at sample 256, an angle of 12.8, so
-            // no jump at a block edge disturbs the tone of about 351 Hz.
-            buffer.setSample (0, i, 0.5f * std::sin (0.05f * float (block * numSamples + i)));
+            // The phase runs on across blocks, however long each one is, so no jump at a block
+            // edge disturbs the tone.
+            buffer.setSample (0, i, 0.5f * std::sin (angleStep * float (position++)));
             // If the plug-in left the right channel alone, this value would survive and fail the
             // comparison with the left.
             buffer.setSample (1, i, 123.0f);    // a mono host may leave anything here
@@ -202,11 +233,46 @@
 
     instance->releaseResources();
     // Two silent channels would pass the checks above; this demands a peak above a thousandth of
-    // full scale somewhere in the 2048 samples.
+    // full scale somewhere in the session.
     EXPECT_GT (loudest, 1.0e-3f);
 }
 
-// Each row runs through the three HostedPlugin tests, giving six in all.
+// The plain case: each block is as long as announced.
+TEST_P (HostedPlugin, PlaysAMonoInputOnBothOutputs)
+{
+    auto instance = instantiate();
+    playMonoInput (instance.get(), { 44100.0, 256, { 256 }, 8 });
+}
+
+// A host may cut a block short, at a loop point or an automation event for example, down to a
+// single sample.
+TEST_P (HostedPlugin, PlaysBlocksOfUnevenLength)
+{
+    // One round is 854 samples, so three of them play longer than the plain case.
+    const Session uneven { 44100.0, 256, { 256, 1, 100, 17, 64, 255, 33, 128 }, 3 };
+
+    auto instance = instantiate();
+    playMonoInput (instance.get(), uneven);
+}
+
+// When the device settings change, a host releases the loaded plug-in and prepares it again. All
+// sessions therefore run on one instance, which carries its state from each to the next.
+TEST_P (HostedPlugin, PlaysOnWhenTheHostChangesItsRate)
+{
+    const Session sessions[] {
+        { 44100.0, 256, { 256 }, 8 },
+        { 48000.0, 512, { 512 }, 8 },
+        { 96000.0, 1024, { 1024 }, 8 },
+        { 44100.0, 256, { 256 }, 8 },
+    };
+
+    auto instance = instantiate();
+
+    for (const Session& session : sessions)
+        ASSERT_NO_FATAL_FAILURE (playMonoInput (instance.get(), session));
+}
+
+// Each row runs through the five HostedPlugin tests, giving ten in all.
 INSTANTIATE_TEST_SUITE_P (Formats, HostedPlugin,
                           ::testing::Values (Binary { "VST3", vst3Bundle(), "Fx", "1.5.0", 0 },
                                              Binary { "VST", PluginBinaries::vst2Library, "Effect", "1.5.0.0", 1 }),
